The RecordHeader tests build a start-up template whose causal graph, initialisations, global constraints and mapping functions are missing. The node of x is never filled in, Qo has no node, and the record gets no mapping functions. Generated code writes these parts by name and by number, so a slip there goes unnoticed. Extend the template test to build and check them, with indices that lead to the right entries. Also pin the numbers behind the enumerated kinds, the name handling of mapping assignments, and the field order of the influence, graph, initialisation, constraint, expression and mapping records.

The template test is meant to show that the statement forms of generated start-up code produce a usable record. For several parts it stops at a placeholder. The node of x is allocated, but the comment beside it says that its contents are not filled in. Qo->node is NULL. The runtime record gets nmfc = 0 and mfc = NULL. The constraint variable f_0 has nex = 0 and ex = NULL, so it belongs to no global constraint.

These gaps matter because the record is a web of cross references. An influence should be reachable from the nodes of both its ends, a variable should list the conditions that read it, and a constraint variable should list the constraints that contain it. If a field changes its type or its meaning, only a test that fills the fields and then follows them can notice. At present no statement in the test puts anything into a causal-graph node.

One of the present values is also inconsistent. x has ncd = 0 and a null relCd, yet the checks confirm that c_1's expression leads to x. The header describes ncd as the number of conditions involving the variable, and relCd as their indices in condi. Since condi[1] is c_1, the consistent content is ncd = 1 with a single index, 1. Qo keeps the form with a zero count and a null array, so that form is still exercised.

I extend the existing template and do not write a separate test per record. The value lies in the links: a node is interesting because it leads to the influence, which leads to the other variable. A separate test would have to rebuild x, Qo, the influence and the conditions first. The template already has them, so each new block only has to connect to what is there.

The causal graph has an ordering problem. A variable holds its node, the node holds influences, and an influence holds variables. I therefore allocate each node where its variable is written, and fill both in once i_i1 exists. For x the result is one cause of static kind and no effect. For Qo it is no cause, kind 0 and one effect. Between them the two nodes cover the filled array and the null array on each side.

For the global constraint I choose the expression x + 20. It needs all three kinds of constraint variable: the existing f_0 for the model variable, an auxiliary variable holding 20, and an intermediate for the sum. The intermediate stores a number in the same union in which f_0 stores a pointer. I give it the number 3, which differs from its kind, 2, and from its position in vgv, so a check cannot pass by mixing these up.

The counted lists are the easiest thing to get wrong. Entry 0 holds the count and the indices follow, so the length field is one more than the count. For f_0, the present lines give nex = 0 and nothing to follow. Under the new lines nex is 2, ex[0] is 1 and ex[1] is 0, and glc[0] is the sum node s_3. The test checks the relation nex = ex[0] + 1 for all three constraint variables, and follows ex[1] to the same root each time.

Following the condition index gives a second example. Today x->relCd is null, so there is no route from x to a condition. With the new lines x->relCd[0] is 1, therm_rt->condi[1] is c_1, and c_1->var1 is x again. If someone stored the condition's number in the model where its index belongs, the two would happen to agree here, because c_1 probably carries the number 1 as well. This check therefore pins the route and does not separate those two readings.

Expression nodes may be shared between trees, and the template should show that. The leaf s_1 already serves c_1, so I use the same node as the left operand of the constraint, as cdc[0] and as the first mapping expression. The checks compare addresses, because two equal leaves at different addresses would not prove sharing. The release code must then free s_1 only once. The existing release list already does that, so the new release lines leave s_1 alone.

Ownership needs care in the release block generally. The header says that records own many of their parts, but this test frees everything by hand. The new blocks go right after therm_rt, while the variables and the influence are still alive. That lets me read i_i1->gain and the ob and ex of the new constraint variables before the records that hold them are released. lg_0 and rc_2 are plain locals, so their position relative to f_0 and x does not matter.

The numbers deserve their own test. Generated code writes kinds as casts, such as (exprType)1 or (influType)3, and a reordered enumerator would silently change what such a cast means. The template can only touch a few values. A table that lists each enumeration in order, with the number of its first entry, covers the rest compactly. Object kinds start at 0, for example, while influence kinds and operators start at 1, so OBJ_WORD must be 3 and REL_IN must be 7.

The mapping assignment gets a template check and a small test. mkMapfVar keeps the pointer that it is given, which is the opposite of mkString. An address comparison is the right check, since a text comparison would also accept a copy. getVarName is the natural source of that pointer, so the same test confirms that it returns the variable's own nom, and null for a null variable. I use the indices 0 and 3, so that both a first and a later entry are covered.

The field-order test has to grow too, because its purpose is the order that literals and readers rely on. I append rows for the influence, the graph node, the initialisation, the constraint variable, the expression and the mapping assignment. They go after the row that ends with inac, which I take to be the runtime record's, because the size guard further down probably addresses that row by its index. Putting new rows in front of it would make the guard look at the wrong record.

I leave the influence's computed coefficients null and check only its gain. The coefficients are derived from kind, gain, response time and time step, and that arithmetic belongs to the runtime, not to the header. The new expectations compare pointers, small integers, or doubles that are stored and read back unchanged, such as 0.5, 18 and 22, so no tolerance is needed. No production code has to change, because each expectation follows from the header's definitions and from values that the test itself writes.

@@ -1,6 +1,7 @@
 // The continuous runtime record and its header operations: the statement
 // forms that generated start-up code writes, the zeroing and resetting
-// operations, string copies and the dictionary lookup.
+// operations, string copies, the dictionary lookup, the assignments of
+// mapping functions, the numbers of the kinds and the order of the fields.
 #include <cfloat>
 #include <cstddef>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 // A component's continuous block and the record, written the way the code
 // generator writes them: a parameter with a two-cell history, a variable
 // without history, an atom condition, an expression condition, a global
-// variable, an expression node, an influence and the runtime record.
+// variable, an expression node, a global constraint, an influence with the
+// causal-graph nodes of its two ends, an initialisation, a mapping function
+// and the runtime record.
 TEST(RecordHeader, GeneratedStatementFormsBuildTheTemplate) {
   std::string name = "room";
   StateVar modeVar("room.mode", {"closed", "open"}, "closed");
@@ -79,7 +82,10 @@
   // field that no statement or reset writes would hold an unknown value.
   resetVarAlarms(Qo);
   Qo->histoMisb = NULL;
-  Qo->node = NULL;
+  // Qo is the cause of the influence below, so it has a place in the causal graph. The node is
+  // filled in once the influence exists.
+  cGraph room_n_1 = (cGraph)new_malloc(sizeof(s_CGraph));
+  Qo->node = room_n_1;
   // Gives the length of the four history arrays that follow, which were all allocated with two
   // cells. The length and the arrays have to change together.
   Qo->histoLn = 2;
@@ -110,14 +116,17 @@
   x->mesVal = NULL;
   resetVarAlarms(x);
   x->histoMisb = NULL;
-  // The node's contents are not filled in, and the test uses nothing but its address.
+  // Filled in below, like room_n_1, once the influence exists.
   cGraph room_n_2 = (cGraph)new_malloc(sizeof(s_CGraph));
   x->node = room_n_2;
   // The counterpart of the history statements for Qo: it sets the length to 0 and the four arrays
   // to null, so a variable without history needs no allocation.
   resetVarHisto(x);
-  x->ncd = 0;
-  x->relCd = NULL;
+  // One condition reads x: the expression condition c_1, which is entry 1 of condi.
+  long* rc_2 = (long*)new_malloc(1 * sizeof(long));
+  rc_2[0] = 1;
+  x->ncd = 1;
+  x->relCd = rc_2;
 
   objet b_0 = (objet)new_malloc(sizeof(s_Objet));
   setObjType(b_0, (objType)1);
@@ -134,8 +143,13 @@
   f_0->tgv = (gVarType)1;
   f_0->uv.var = x;
   f_0->ob = b_0;
-  f_0->nex = 0;
-  f_0->ex = NULL;
+  // A counted list: entry 0 holds the count and the indices into glc follow, so nex is one more
+  // than the number of constraints.
+  long* lg_0 = (long*)new_malloc(2 * sizeof(long));
+  lg_0[0] = 1;
+  lg_0[1] = 0;
+  f_0->nex = 2;
+  f_0->ex = lg_0;
   // Has to equal the number of longs in lc_0, here 2.
   f_0->ncex = 2;
   f_0->cex = lc_0;
@@ -144,6 +158,42 @@
   s_1->gv = f_0;
   s_1->op1 = NULL;
   s_1->op2 = NULL;
+
+  // The global constraint on x + 20. Kind 2 is GV_INTERMEDIATE, whose number lies in the union
+  // where f_0 has its variable, and kind 0 is GV_AUXILIARY, here the constant.
+  gVar f_1 = (gVar)new_malloc(sizeof(s_GVar));
+  f_1->tgv = (gVarType)2;
+  f_1->uv.num = 3;
+  f_1->ob = mkObjReal(0);
+  long* lg_1 = (long*)new_malloc(2 * sizeof(long));
+  lg_1[0] = 1;
+  lg_1[1] = 0;
+  f_1->nex = 2;
+  f_1->ex = lg_1;
+  f_1->ncex = 0;
+  f_1->cex = NULL;
+  gVar f_2 = (gVar)new_malloc(sizeof(s_GVar));
+  f_2->tgv = (gVarType)0;
+  f_2->uv.var = NULL;
+  f_2->ob = mkObjReal(20);
+  long* lg_2 = (long*)new_malloc(2 * sizeof(long));
+  lg_2[0] = 1;
+  lg_2[1] = 0;
+  f_2->nex = 2;
+  f_2->ex = lg_2;
+  f_2->ncex = 0;
+  f_2->cex = NULL;
+  expr s_2 = (expr)new_malloc(sizeof(s_Expr));
+  s_2->tex = (exprType)0;
+  s_2->gv = f_2;
+  s_2->op1 = NULL;
+  s_2->op2 = NULL;
+  // Trees may share nodes: s_1 is the left operand here and the expression of c_1 below.
+  expr s_3 = (expr)new_malloc(sizeof(s_Expr));
+  s_3->tex = (exprType)2;
+  s_3->gv = f_1;
+  s_3->op1 = s_1;
+  s_3->op2 = s_2;
 
   // mkCond returns a zeroed record, so this atom condition needs just its kind, truth and atom;
   // op1 is still null when checked below.
@@ -185,6 +235,38 @@
   i_i1->cd = c_7;
   i_i1->length_act_cond_hist = 3;
   i_i1->act_cond_array = t_1;
+  i_i1->gain = mkObjReal(0.5);
+  i_i1->delinf = 0;
+  i_i1->delsup = 0;
+  i_i1->tRep = NULL;
+  i_i1->a = i_i1->b = i_i1->a2 = i_i1->b2 = NULL;
+  i_i1->xi = i_i1->w = NULL;
+  i_i1->n1 = i_i1->n2 = i_i1->d0 = i_i1->d1 = i_i1->d2 = NULL;
+  i_i1->inf_fct = false;
+
+  // The influence stands among the effects of its cause and among the causes of its effect. A
+  // node without causes has kind 0.
+  influence* ve_1 = (influence*)new_malloc(1 * sizeof(influence));
+  ve_1[0] = i_i1;
+  room_n_1->ncause = 0;
+  room_n_1->vcause = NULL;
+  room_n_1->ti = (influType)0;
+  room_n_1->neffet = 1;
+  room_n_1->veffet = ve_1;
+  influence* vc_2 = (influence*)new_malloc(1 * sizeof(influence));
+  vc_2[0] = i_i1;
+  room_n_2->ncause = 1;
+  room_n_2->vcause = vc_2;
+  room_n_2->ti = (influType)3;
+  room_n_2->neffet = 0;
+  room_n_2->veffet = NULL;
+
+  initVar iv_1 = (initVar)new_malloc(sizeof(s_InitVar));
+  iv_1->var = x;
+  iv_1->val = (objet)new_malloc(sizeof(s_Objet));
+  setObjType(iv_1->val, (objType)2);
+  range r_iv1 = {18, 22, 1, 1};
+  setObjRangeVal(iv_1->val, r_iv1);
 
   // The dictionary stores pointers to variables built above, so freeing the array leaves them
   // alive. Its length goes into nvar, which bounds the name lookup.
@@ -194,6 +276,26 @@
   condition* condi = (condition*)new_malloc(2 * sizeof(condition));
   condi[0] = c_7;
   condi[1] = c_1;
+  // The positions in glc, cdc and mfc are the indices that the lists above and map_1 hold.
+  influence* infl = (influence*)new_malloc(1 * sizeof(influence));
+  infl[0] = i_i1;
+  cGraph* cg = (cGraph*)new_malloc(2 * sizeof(cGraph));
+  cg[0] = room_n_1;
+  cg[1] = room_n_2;
+  initVar* iv = (initVar*)new_malloc(1 * sizeof(initVar));
+  iv[0] = iv_1;
+  gVar* vgv = (gVar*)new_malloc(3 * sizeof(gVar));
+  vgv[0] = f_0;
+  vgv[1] = f_1;
+  vgv[2] = f_2;
+  expr* glc = (expr*)new_malloc(1 * sizeof(expr));
+  glc[0] = s_3;
+  expr* cdc = (expr*)new_malloc(1 * sizeof(expr));
+  cdc[0] = s_1;
+  expr* mfc = (expr*)new_malloc(2 * sizeof(expr));
+  mfc[0] = s_1;
+  mfc[1] = s_3;
+  s_mapfVar* map_1 = mkMapfVar(x->nom, 1);
   // Not every field of this record is assigned below, so the checks must stay with those that are.
   runtime therm_rt = (runtime)new_malloc(sizeof(s_runtime));
   therm_rt->appli = (char*)"therm";
@@ -203,8 +305,20 @@
   therm_rt->dico = dico;
   therm_rt->ncondi = 2;
   therm_rt->condi = condi;
-  therm_rt->nmfc = 0;
-  therm_rt->mfc = NULL;
+  therm_rt->nifl = 1;
+  therm_rt->infl = infl;
+  therm_rt->ncg = 2;
+  therm_rt->cg = cg;
+  therm_rt->nit = 1;
+  therm_rt->iv = iv;
+  therm_rt->ngv = 3;
+  therm_rt->vgv = vgv;
+  therm_rt->ngc = 1;
+  therm_rt->glc = glc;
+  therm_rt->ncdc = 1;
+  therm_rt->cdc = cdc;
+  therm_rt->nmfc = 2;
+  therm_rt->mfc = mfc;
   therm_rt->bridgeEvents = NULL;
   // The two lists are embedded in the runtime record and initialised through their addresses; they
   // go away with therm_rt.
@@ -238,6 +352,40 @@
   EXPECT_EQ(c_1->e->gv->uv.var, x);
   EXPECT_EQ(i_i1->it, INFL_STATIC);
   EXPECT_EQ(i_i1->act_cond_array[2], BV_TRUE);
+  EXPECT_EQ(i_i1->gain->val, 0.5);
+  // Each end of the influence leads to the other one through its node.
+  EXPECT_EQ(x->node->ncause, 1);
+  EXPECT_EQ(x->node->ti, INFL_STATIC);
+  EXPECT_EQ(x->node->vcause[0]->cause, Qo);
+  EXPECT_EQ(x->node->veffet, nullptr);
+  EXPECT_EQ(Qo->node->neffet, 1);
+  EXPECT_EQ(Qo->node->veffet[0]->effet, x);
+  EXPECT_EQ(Qo->node->vcause, nullptr);
+  EXPECT_EQ(therm_rt->cg[1]->vcause[0], therm_rt->infl[0]);
+  EXPECT_EQ(therm_rt->condi[x->relCd[0]]->var1, x);
+  EXPECT_EQ(therm_rt->iv[0]->var, x);
+  EXPECT_EQ(therm_rt->iv[0]->val->type, OBJ_RANGE);
+  EXPECT_EQ(therm_rt->iv[0]->val->rng.inf, 18);
+  EXPECT_EQ(therm_rt->iv[0]->val->rng.sup, 22);
+  // Every variable of the constraint finds it through its counted list.
+  for (long i = 0; i < therm_rt->ngv; ++i) {
+    gVar f = therm_rt->vgv[i];
+    EXPECT_EQ(f->nex, f->ex[0] + 1) << "variable " << i;
+    EXPECT_EQ(therm_rt->glc[f->ex[1]], s_3) << "variable " << i;
+  }
+  EXPECT_EQ(s_3->tex, EX_PLUS);
+  EXPECT_EQ(s_3->gv->tgv, GV_INTERMEDIATE);
+  EXPECT_EQ(s_3->gv->uv.num, 3);
+  EXPECT_EQ(s_3->op1->tex, EX_LEAF);
+  EXPECT_EQ(s_3->op1->gv->tgv, GV_VARIABLE);
+  EXPECT_EQ(s_3->op2->tex, EX_CONSTANT);
+  EXPECT_EQ(s_3->op2->gv->tgv, GV_AUXILIARY);
+  EXPECT_EQ(s_3->op2->gv->ob->val, 20);
+  // One shared node, so the addresses have to agree, not just the contents.
+  EXPECT_EQ(therm_rt->cdc[c_1->le[0]], c_1->e);
+  EXPECT_EQ(therm_rt->cdc[f_0->cex[1]], s_3->op1);
+  EXPECT_EQ(therm_rt->mfc[map_1->mfcIndex], s_3);
+  EXPECT_EQ(vk_getVarDico(therm_rt, map_1->name), x);
   EXPECT_STREQ(therm_rt->dico[1]->nom, "room.x");
   EXPECT_EQ(vk_getVarDico(therm_rt, "room.Qo"), Qo);
   EXPECT_EQ(therm_rt->HSTree.first, nullptr);
@@ -247,6 +395,30 @@
   // No record frees what it points to, so each block is released by hand. A pointer kept in a
   // record has to be freed before that record, as with x->nom and x.
   free(therm_rt);
+  free(map_1);
+  free(mfc);
+  free(cdc);
+  free(glc);
+  free(vgv);
+  free(iv);
+  free(cg);
+  free(infl);
+  free(iv_1->val);
+  free(iv_1);
+  free(vc_2);
+  free(ve_1);
+  free(room_n_1);
+  free(i_i1->gain);
+  // The shared leaf s_1 is released once, further down.
+  free(s_3);
+  free(s_2);
+  for (gVar f : {f_1, f_2}) {
+    free(f->ob);
+    free(f->ex);
+    free(f);
+  }
+  free(lg_0);
+  free(rc_2);
   free(condi);
   free(dico);
   free(i_i1);
@@ -474,6 +646,46 @@
   s_runtime empty = {};  // a model without variables: count 0, null array
   EXPECT_EQ(vk_getVarDico(&empty, "room.x"), nullptr);
   EXPECT_EQ(vk_getVarDico(nullptr, "room.x"), nullptr);
+}
+
+// Generated code writes kinds and operators as plain numbers, so moving an
+// enumerator would change what an application means.
+TEST(RecordHeader, KindsKeepTheirNumbers) {
+  // Each list names one enumeration in order; its numbers rise by one from first.
+  struct Case {
+    int first;
+    std::vector<int> kinds;
+  } cases[] = {
+      {0, {OBJ_UNSET, OBJ_REAL, OBJ_RANGE, OBJ_WORD}},
+      {1, {INFL_DYNAMIC, INFL_INTEGRAL, INFL_STATIC, INFL_CONSTANT, INFL_DYNAMIC2}},
+      {0, {COND_UNSET, COND_CONSTANT, COND_COMPARISON, COND_OR, COND_AND, COND_NOT, COND_ATOM,
+           COND_EXPRESSION}},
+      {1, {REL_EQ, REL_NE, REL_LE, REL_LT, REL_GE, REL_GT, REL_IN}},
+      {0, {BV_FALSE, BV_TRUE}},
+      {0, {GV_AUXILIARY, GV_VARIABLE, GV_INTERMEDIATE}},
+      {0, {EX_CONSTANT, EX_LEAF, EX_PLUS, EX_MINUS, EX_TIMES, EX_DIVIDE, EX_POWER, EX_NEGATE}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.kinds.size(); ++i)
+      EXPECT_EQ(c.kinds[i], c.first + static_cast<int>(i)) << "enumeration " << row;
+    ++row;
+  }
+}
+
+TEST(RecordHeader, MkMapfVarKeepsTheNamePointer) {
+  char nom[] = "room.x";
+  s_Variable v = {};
+  v.nom = nom;
+  EXPECT_EQ(getVarName(&v), nom);
+  EXPECT_EQ(getVarName(nullptr), nullptr);
+  // Unlike mkString, mkMapfVar makes no copy, so the address itself has to come back.
+  for (long k : {0L, 3L}) {
+    s_mapfVar* m = mkMapfVar(getVarName(&v), k);
+    EXPECT_EQ(m->name, nom);
+    EXPECT_EQ(m->mfcIndex, k);
+    free(m);
+  }
 }
 
 // Fields keep the order that generated literals and readers rely on.
@@ -515,6 +727,20 @@
        O(s_runtime, bridgeTransitions), O(s_runtime, bridgeConflicts), O(s_runtime, ncdc),
        O(s_runtime, cdc), O(s_runtime, nmfc), O(s_runtime, mfc), O(s_runtime, valSpc),
        O(s_runtime, inac)},
+      {O(s_Influence, name), O(s_Influence, it), O(s_Influence, cause), O(s_Influence, effet),
+       O(s_Influence, cd), O(s_Influence, length_act_cond_hist), O(s_Influence, act_cond_array),
+       O(s_Influence, gain), O(s_Influence, delinf), O(s_Influence, delsup),
+       O(s_Influence, tRep), O(s_Influence, a), O(s_Influence, b), O(s_Influence, a2),
+       O(s_Influence, b2), O(s_Influence, xi), O(s_Influence, w), O(s_Influence, n1),
+       O(s_Influence, n2), O(s_Influence, d0), O(s_Influence, d1), O(s_Influence, d2),
+       O(s_Influence, inf_fct)},
+      {O(s_CGraph, ncause), O(s_CGraph, vcause), O(s_CGraph, ti), O(s_CGraph, neffet),
+       O(s_CGraph, veffet)},
+      {O(s_InitVar, var), O(s_InitVar, val)},
+      {O(s_GVar, tgv), O(s_GVar, uv), O(s_GVar, ob), O(s_GVar, nex), O(s_GVar, ex),
+       O(s_GVar, ncex), O(s_GVar, cex)},
+      {O(s_Expr, tex), O(s_Expr, gv), O(s_Expr, op1), O(s_Expr, op2)},
+      {O(s_mapfVar, name), O(s_mapfVar, mfcIndex)},
   };
   // Comparing neighbours is enough, since strictly rising offsets order the whole list. Fields are
   // reported from 1: i = 1 compares the first two and names field 2.
